TOrderedWork creates its full number of threads in the constructor, before any job is given. A package with two or three jobs on a machine with many processors pays for threads that never get work. If the system refuses one of those threads, construction fails or the whole program ends, even though fewer threads could do the job. Threads should come into being as given jobs need them, up to the number asked for. When a thread cannot be had, work should carry on with those that exist, or on the calling thread. Workers() must keep reporting the number asked for.

The constructor loops from 0 to threads and calls emplace_back for every worker whenever threads is greater than 1. At that moment no job has been given, so the number of threads depends only on what the caller asks for and not on how much work arrives. The callers probably pass something derived from ProcessorCount(), so on a large machine a small package starts dozens of threads, and most of them only wait until they are told to stop.

The same loop has a second weakness. std::thread raises std::system_error when the system cannot provide a thread, for example under a process limit. If that happens on the first iteration, the exception leaves the constructor. If it happens later, unwinding destroys state_ together with a vector that holds joinable threads, and the standard then calls std::terminate. In both cases the work could have been done with fewer threads, because the order of the results does not depend on their number.

Both problems go away if a thread is started at the point where a job needs one, which is Give. The decision needs two facts under the lock: how many slots have not started, and how many workers have no job. I count the first with std::count_if over slots, whose length the caller keeps within the window, and keep the second as a counter named idle. When the unstarted slots outnumber the idle workers and the limit is not reached, one more thread starts. One per Give is enough, because each Give adds exactly one slot.

The simpler rule would be to start a thread on every Give until the limit is reached. That would still create eight threads for a caller that gives a job, takes it back and gives the next, although one worker can serve all of them. The idle counter costs two lines in Work and avoids this, so I prefer it.

The moments at which idle changes matter. I raise it in the same locked section that creates the thread, not when the thread first reaches its wait, so a second Give that arrives before the new thread has run still counts that thread. Work lowers idle where it sets slot->started, so the job and the worker leave their two counts together. Work raises it again after EndTails, because a worker that is still running tails is not free for a job, and a job given meanwhile deserves another thread.

Take TOrderedWork(8, 16) with three long jobs. Today eight threads exist before the first Give. With the new lines the constructor starts none; the first Give finds one unstarted slot against zero idle workers and starts worker 0, and the next two Gives start workers 1 and 2 while the earlier jobs are still pending or running. Five threads are never created. If the same caller alternates Give and TakeOldest instead, worker 0 marks the slot ended and raises idle without releasing the lock in between, so the next Give sees one slot and one idle worker and starts nothing.

Workers() currently derives its answer from threads.size(), which would now be 0 after construction and would grow later. BodyWork compares Workers() with 1 to set up cut_, and callers may size per-worker state by it, so it has to keep giving the number asked for. I store that number as limit, with 0 for the single-thread case, and Workers() returns the larger of limit and 1. For TOrderedWork(8, 16) it returns 8 before and after; for one thread it returns 1. Worker numbers stay below that, because a new worker takes threads.size() as its number while that is still below limit.

When a thread cannot be started, I catch std::system_error only. If other workers exist, they take the slot in turn, and a later Give tries again. If none exists, TakeOldest already has the right path: its check for an empty threads vector runs the job on the calling thread as worker 0. That check therefore stays as it is and only gains a comment, since it now covers two situations. The visible difference is that a constructor which raised std::system_error for its first thread no longer does so, and the work completes more slowly instead.

The single-thread case does not change. With limit 0 the new function returns at once, no thread is ever created, and TakeOldest keeps running each job itself. The window is computed as before, so the amount of work in flight is still bounded by the same value.

A test should check that Workers() returns 8 straight after construction with eight threads, before any Give. It should also alternate Give and TakeOldest many times and expect every job to see worker 0. A third case should give as many jobs as there are workers, each waiting until all of them have begun, which pins down that enough threads do start. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,29 @@
   std::deque<std::shared_ptr<Slot>> slots;
   bool stopping = false;
   bool tailing = false;  // a worker is running tails
+  size_t limit = 0;  // threads at most; 0: the calling thread runs the jobs
+  size_t idle = 0;   // threads started that have no job
   std::vector<std::thread> threads;
+
+  // Starts one more thread when the jobs not started outnumber the idle
+  // threads and the limit allows it; called with the lock held. A thread
+  // that cannot be had is no error: the jobs run on the threads there are
+  // or, where there is none, on the calling thread when taken back.
+  void StartIfNeeded() {
+    if (threads.size() >= limit)
+      return;
+    const auto waiting = std::count_if(slots.begin(), slots.end(),
+                                       [](const std::shared_ptr<Slot>& s) { return !s->started; });
+    if (static_cast<size_t>(waiting) <= idle)
+      return;
+    const int worker = static_cast<int>(threads.size());
+    try {
+      threads.emplace_back([this, worker] { Work(worker); });
+      ++idle;
+    } catch (const std::system_error&) {
+      // The next job given tries again.
+    }
+  }
 
   void Work(int worker) {
     std::unique_lock<std::mutex> hold(lock);
@@ -49,6 +72,7 @@
       if (!slot)
         return;
       slot->started = true;
+      --idle;
       hold.unlock();
       try {
         slot->job(worker);
@@ -59,6 +83,7 @@
       hold.lock();
       slot->worked = true;
       EndTails(hold);
+      ++idle;  // only now: a worker running tails is not free for a job
     }
   }
 
@@ -96,11 +121,12 @@
 }
 
 // One thread: every job runs on the calling thread when it is taken back,
-// one in flight, as where the build has no threads.
+// one in flight, as where the build has no threads. With more, none starts
+// here: Give starts them as the jobs need them, so that a few jobs do not
+// cost a thread for every processor.
 TOrderedWork::TOrderedWork(int threads, size_t window) : state_(std::make_unique<State>()) {
   state_->window = threads > 1 ? std::max<size_t>(window, 1) : 1;
-  for (int i = 0; i < threads && threads > 1; ++i)
-    state_->threads.emplace_back([this, i] { state_->Work(i); });
+  state_->limit = threads > 1 ? static_cast<size_t>(threads) : 0;
 }
 
 TOrderedWork::~TOrderedWork() {
@@ -114,7 +140,8 @@
 }
 
 int TOrderedWork::Workers() const {
-  return std::max<int>(static_cast<int>(state_->threads.size()), 1);
+  // The number asked for, however many have started.
+  return static_cast<int>(std::max<size_t>(state_->limit, 1));
 }
 
 bool TOrderedWork::Full() const {
@@ -138,12 +165,14 @@
   {
     std::lock_guard<std::mutex> hold(state_->lock);
     state_->slots.push_back(std::move(slot));
+    state_->StartIfNeeded();
   }
   state_->changed.notify_all();
 }
 
 void TOrderedWork::TakeOldest() {
   std::shared_ptr<Slot> slot;
+  // One thread asked for, or none could be started.
   if (state_->threads.empty()) {
     slot = std::move(state_->slots.front());
     state_->slots.pop_front();
